showLine does not reliably bring a line to the middle of the view once lines wrap or carry notes. It measures the view in text lines, although such lines take several screen rows, so the target can land near an edge or beyond the rows on screen. It also counts a line as in view when its first row is scrolled off the top or its notes hang below the bottom. The line should be centred by what the screen shows, together with its notes, and scroll whenever part of it is hidden. Lines of one row should land where they do today.

showLine has two jobs: decide whether a line is in view already, and, if it is not, scroll so that the line sits in the middle. Today it does both in text lines. It takes topLine and linesInView, compares iLine with that range, and otherwise calls scrollToTop with iLine minus half of visible. Scintilla, however, scrolls by display lines, that is, by screen rows. The two units agree only while every text line takes exactly one row, and a wrapped line or a line with notes under it breaks that.

The centring goes wrong because visible is measured where the view is now, while the subtraction applies to the lines around the target. Take a view of 40 rows at the top of a text where lines 0 to 179 take one row each and lines from 180 on take three. For line 200, first is 0 and visible is 40, so scrollToTop gets 180. Line 180 starts at row 180, but line 200 starts at row 180 + 20 * 3 = 240, and the view covers rows 180 to 219. The target is not in view after the scroll, and only setCursorPosition can still pull it in, probably to the bottom edge.

The opposite jump is off as well. With row 180 at the top, the last row in view is 219, which belongs to line 193, so visible is 14. Going to line 50 then scrolls to line 43, which leaves 7 rows above the target although the view has room for 20.

The test for being in view has the same cause. If line 39 has two rows of notes and the view shows rows 0 to 39, then 39 lies within the range and nothing scrolls, although the notes sit on rows 40 and 41, below the view. At the other end, topLine maps the top row back to the text line it belongs to. A view that starts at row 241, inside line 200, therefore reports line 200 as its first line, and showLine treats that line as visible although its first row is above the view.

I therefore want showLine to work in rows throughout. The two Scintilla messages it needs are already in use here: SCI_VISIBLEFROMDOCLINE gives the first row of a text line, and SCI_DOCLINEFROMVISIBLE goes the other way. I wrap them in firstRow and lineAtRow, so that topLine, scrollToTop and linesInView share one conversion with the new code and each cast stands in one place.

For the number of rows a line takes, I use the distance from its first row to the first row of the next line. The alternative is to add Scintilla's wrap count to its count of annotation lines, but that sum has to know whether annotations are shown at all. The distance comes from the same mapping that the scroll position uses, so the two cannot disagree. After the last text line there is no next line. I expect Scintilla to answer there with the row count of the whole text, which is the value I need, and std::max keeps the count at 1 or more in any case. Notes on the last line are worth checking for that reason.

With rowsOfLine in place, the test is simple: the first row must not be above the top row, and the end of the line must not pass the end of the view. For line 39 with its two rows of notes, 39 + 3 is 42, which is more than 40, so the view scrolls. For line 200 with the view starting at row 241, row 240 is less than 241, so it scrolls too.

The centring puts (rows on screen - rows of the line + 1) / 2 rows above the line. In the first example that is (40 - 3 + 1) / 2 = 19, so the top row becomes 221 and the line occupies rows 240 to 242 of a view that ends at row 260. The + 1 is deliberate. For a line of one row the expression reduces to half the rows on screen, rounded down, which is what visible / 2 gives today in a text without wrapping or notes. Line 100 in a 40-row view goes to top row 80 under both calculations.

A line can also be taller than the view, for instance with many notes in a small pane. Then the expression reaches zero or less, and I clamp it to zero, so the line starts at the top row and shows as much of itself as fits. Such a line never passes the test for being in view, but calling showLine on it again picks the same top row, so the view stays still. Near the start of the text, the top row is clamped to zero, much as std::max clamps the line number today.

The consequence I accept is that the view may now start in the middle of a wrapped line or among the notes of the line above. Rounding to the start of a text line would avoid that, but it would move the target off centre by up to one row fewer than that line takes, which is the very error I want to remove. topLine still names the text line that the top row belongs to, so its answer remains meaningful in that state.

linesInView keeps its meaning and its results, because the window code uses it with topLine and scrollToTop to line up the other editor. Its lower limit of 1 protects against a view too short for a whole row, where first + screen - 1 points at the row before the top one. I move that protection into rowsOnScreen, which returns at least 1. The last row is then never above the top row, the difference plus one is at least 1 by itself, and showLine gets the same protection.

In showLine the scroll still comes before setCursorPosition. The cursor then lands on a row that is on screen already, so Scintilla should have no reason to scroll on its own. One limit remains as it is today: if wrapping has not yet been computed after new text arrives, the row numbers are those Scintilla knows at that moment. Both the old and the new calculation depend on that.

Tests should pin down a jump into lines with notes from a part without them, and the jump back, checking that the rows above the target match the formula. They should also cover a line whose notes hang below the view, a view that starts inside the target line, a line taller than the view, and notes on the last line. A plain text with even and odd numbers of rows on screen should confirm the positions of today. The existing window tests, which expect lines 100 and 9 to lie between topLine and topLine plus linesInView, should hold unchanged.

@@ -4,7 +4,8 @@
  * setUpEditor the number margin refits itself when the line count or the zoom changes. The
  * remaining functions convert between text lines and the display lines Scintilla scrolls by. That
  * lets callers scroll and place the cursor by text line even where one text line spans several
- * screen rows.
+ * screen rows. showLine measures in those rows, so a line it scrolls to comes to the middle of the
+ * view together with its notes, however many rows the lines around it take.
  */
 #include "EditorSetup.h"
 
@@ -42,6 +43,51 @@
   defineLineMarker(editor, kLinkedLine);
   defineMarker(editor, kNoteSymbol, QsciScintilla::Bookmark, QColor(0x20, 0x40, 0x80),
                QColor(0x60, 0x90, 0xe0));
+}
+
+// A row is one of Scintilla's display lines, counted from the start of the text. These are the rows
+// of one text line, with its wrapped parts and the notes under it.
+struct TLineRows {
+  int iFirst;
+  int iCount;
+};
+
+// The row a text line starts at.
+int firstRow(QsciScintilla& editor, int iLine) {
+  return static_cast<int>(
+      editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(iLine)));
+}
+
+// The text line a row belongs to.
+int lineAtRow(QsciScintilla& editor, int iRow) {
+  return static_cast<int>(
+      editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(iRow)));
+}
+
+// How many whole rows the view has room for; at least 1, even when it is too short for one.
+int rowsOnScreen(QsciScintilla& editor) {
+  return std::max(1, static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)));
+}
+
+TLineRows rowsOfLine(QsciScintilla& editor, int iLine) {
+  const int first = firstRow(editor, iLine);
+  // The line ends where the next one starts; after the last line that is the end of the text.
+  const int next = firstRow(editor, iLine + 1);
+  return {first, std::max(1, next - first)};
+}
+
+// Whether all of the rows are in view, not just some of them.
+bool areInView(QsciScintilla& editor, const TLineRows& rows) {
+  const int top = editor.firstVisibleLine();
+  return rows.iFirst >= top && rows.iFirst + rows.iCount <= top + rowsOnScreen(editor);
+}
+
+// The top row of a view that has the rows in its middle.
+int centredTopRow(QsciScintilla& editor, const TLineRows& rows) {
+  // The + 1 gives a line of one row half the view above it, rounded down. Rows that do not fit in
+  // the view start at its top.
+  const int above = std::max(0, (rowsOnScreen(editor) - rows.iCount + 1) / 2);
+  return std::max(0, rows.iFirst - above);
 }
 
 }  // namespace
@@ -105,26 +151,25 @@
 int topLine(QsciScintilla& editor) {
   // firstVisibleLine counts display lines; Scintilla maps that row back to the text line it
   // belongs to.
-  return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                               static_cast<unsigned long>(editor.firstVisibleLine())));
+  return lineAtRow(editor, editor.firstVisibleLine());
 }
 
 void scrollToTop(QsciScintilla& editor, int iLine) {
-  editor.setFirstVisibleLine(static_cast<int>(
-      editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(iLine))));
+  editor.setFirstVisibleLine(firstRow(editor, iLine));
 }
 
 int linesInView(QsciScintilla& editor) {
-  const auto first = static_cast<unsigned long>(editor.firstVisibleLine());
-  const auto screen = static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-  const auto last = editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, first + screen - 1);
-  // At least 1, even when the view is too short for a whole line.
-  return std::max(1, static_cast<int>(last) - topLine(editor) + 1);
+  // rowsOnScreen is at least 1, so the last row is never above the top one and the result is at
+  // least 1 too.
+  const int last = lineAtRow(editor, editor.firstVisibleLine() + rowsOnScreen(editor) - 1);
+  return last - topLine(editor) + 1;
 }
 
 void showLine(QsciScintilla& editor, int iLine) {
-  const int first = topLine(editor);
-  const int visible = linesInView(editor);
-  if (iLine < first || iLine >= first + visible) scrollToTop(editor, std::max(0, iLine - visible / 2));
+  // Measured in rows: the lines around the target may take more or fewer rows than the lines in
+  // view now, so a count of text lines would miss the middle.
+  const TLineRows rows = rowsOfLine(editor, iLine);
+  if (!areInView(editor, rows)) editor.setFirstVisibleLine(centredTopRow(editor, rows));
+  // Only after the scroll, so that the cursor lands on a row that is in view already.
   editor.setCursorPosition(iLine, 0);
 }
